The small picture buttons ignore the disabled state when they are drawn. A disabled one keeps its full black picture. It can also still show the pressed frame, the focus marks or the dark hot frame, so it looks ready to be clicked. Draw a disabled button as disabled: a grey, embossed picture on a plain raised face, or the disabled state of the visual style where a theme is in use. A button disabled under the pointer should also not look hot when it is enabled again, until the pointer moves over it. Enabled buttons must look as they do now.

win_drawbmpbutton receives the button's condition in item.state, but it reads only ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT. The window layer also declares ODS_DISABLED, 0x0004, and nothing in the drawing tests it. A disabled button therefore goes through the same branches as an enabled one and ends with the same pal_draw_picture call. The user cannot tell from the drawing that a click will do nothing.

The themed path has the same gap. It chooses among pressed 3, hot 2, default 5 and normal 1, and the number missing from that series is 4, the disabled state of a push button. On this platform win_drawthemebackground probably never succeeds, so the classic path is the one that people see. I still want both paths to agree, because the themed choice sits in the same function and costs one more condition.

A concrete case shows the problem. Take a 20 by 20 button at the origin with state 0x0014, which is ODS_DISABLED plus ODS_FOCUS, and with the ismouseover property still set. The present code draws a black frame around the whole rectangle and shrinks r to 1, 1, 19, 19. It then fills the face, draws the lower and right lines in 0x000000 because of ismouseover, and adds a focus rectangle from 3, 3 to 17, 17. The picture goes on top in its normal form, so the button looks focused, hot and ready.

With the new code, drawn_state takes ODS_SELECTED and ODS_FOCUS out of a disabled item's state, so 0x0014 becomes 0x0004. The focus frame and the focus rectangle are both skipped, and r stays 0, 0, 20, 20. The hot flag is false although the property is set, so the lower and right lines use COLOR_BTNSHADOW. What remains is a plain raised face with a grey picture.

I mask the state once at the top instead of adding a disabled test to each branch. There are several places that read the pressed and focus bits, and a separate test in each would be easy to forget the next time one is added. For an enabled item drawn_state returns item.state untouched, and hot is then simply whether ismouseover is set. The enabled drawing therefore makes the same calls with the same values as before.

Dropping the focus marks on a disabled button is a deliberate choice. A window can be disabled while it still holds the focus, so ODS_DISABLED and ODS_FOCUS can arrive together. Focus marks promise that the space bar or Enter will work, and on a disabled button that promise is false. The same argument applies to the pressed frame if a button is disabled in the middle of a click.

The picture needs more than a flag. pal_draw_picture takes a name, a position, an area and a rop that is either copy or AND with the face, so it has no way to ask for a grey version. Adding one would mean changing the window layer and every view that shows its drawing list. The picture record already carries its glyph as rows of characters with '#' for ink, so I can draw the ink myself with pal_draw_fill, which this function already uses for the face.

draw_ink walks the 16 rows and emits one fill for each horizontal run of '#'. A fill per pixel would give the same result with a much longer drawing list. Calling it twice gives the classic disabled look: first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW at the normal position. The order matters, because the grey ink has to cover the light copy where the two overlap.

The shifted copy creates an edge case at the frame. dlg_window.cpp makes these buttons 20 by 20. If a 16-pixel picture sits 3 pixels into such a face, a full row of ink covers x from 3 up to 19, and its shifted copy covers 4 up to 20. The last pixel of that copy would land on x = 19, which is where the right line of the frame is drawn. I therefore clip both copies to the rectangle one pixel inside item.rect, so the shifted run ends at 19 and the frame line survives. Runs that the clip leaves empty are not drawn at all.

The hot state also has a problem outside the drawing. The property ismouseover is set on WM_MOUSEMOVE and taken away on WM_MOUSELEAVE. If a button is disabled while the pointer is over it, it probably receives no further mouse messages, so the property can stay. The masked drawing hides this while the button is disabled, but the button would come back hot when it is enabled, even with the pointer somewhere else.

For that reason win_bmpbuttonproc now handles WM_ENABLE. A zero wp means that the button is being disabled, and then the property is removed. In both directions the button is invalidated, so that the next paint shows the new look, and the message still goes on to the old procedure. I do not call pal_updatewindow here, since a change of the enabled state does not need to be painted in the middle of the message in the way that hover feedback does.

I also make WM_MOUSEMOVE set the property only when pal_iswindowenabled says that the button is enabled. A view that forwards a move to a disabled button would otherwise bring back the stale flag that WM_ENABLE has just cleared. Once the button is enabled again with the pointer still over it, the next move makes it hot in the ordinary way. This delays the hot frame by one mouse move at most, which I find acceptable.

One consequence concerns whoever reads the drawing list. A disabled button no longer contributes a picture entry with the picture's name. It contributes fills in the highlight and shadow colours instead. A view that paints the list needs nothing new, because fills are already part of every face. Whether any view looks up the picture by name in a disabled button's list still has to be checked, though I think it unlikely.

A test should draw a disabled button with the pressed and focus bits and ismouseover set, and expect no picture entry, no focus entry and no 0x000000 in the list. It should also check that no fill of the ink reaches the outermost pixel of the rectangle. A second test should set the hover through WM_MOUSEMOVE, disable and enable the button, and expect ismouseover to be absent until another move arrives. An enabled button in the normal, pressed, hot and focused states should keep its present list of drawing operations.

@@ -4,6 +4,7 @@
 // the wrappers give their neutral values (no theme data, 50 for a drawing
 // that did not happen) and every control is drawn the classic way.  The
 // user's `xptheme` choice is still kept in the preferences.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -52,6 +53,38 @@
     return nullptr;
 }
 
+// The state a button is drawn in: a disabled button takes neither clicks nor
+// keys, so it shows neither the pressed frame nor the focus.
+unsigned drawn_state(const pal_drawitem& item)
+{
+    if (item.state & ODS_DISABLED)
+        return item.state & ~(ODS_SELECTED | ODS_FOCUS);
+    return item.state;
+}
+
+// Draws the ink of a picture in one colour, a fill for each run of a row,
+// and nothing outside the clip.
+void draw_ink(pal_hwnd canvas, const picture& p, int x, int y, const pal_rect& clip, std::uint32_t rgb)
+{
+    for (int row = 0; row < 16; ++row) {
+        const char* const line = p.glyph[row];
+        int col = 0;
+        while (col < 16) {
+            if (line[col] != '#') {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < 16 && line[col] == '#')
+                ++col;
+            const pal_rect run = {std::max(x + first, clip.left), std::max(y + row, clip.top),
+                                  std::min(x + col, clip.right), std::min(y + row + 1, clip.bottom)};
+            if (run.width() > 0 && run.height() > 0)
+                pal_draw_fill(canvas, run, rgb);
+        }
+    }
+}
+
 // Loaded bitmaps: a handle is the resource number under a tag, so that a
 // stray number is never taken for a bitmap.
 constexpr pal_lparam BITMAP_TAG = 0x5A420000;
@@ -124,42 +157,56 @@
 {
     const pal_hwnd c = item.canvas ? item.canvas : item.item;
     const int btnid = static_cast<int>(pal_getprop(item.item, "btnid"));
+    const bool disabled = (item.state & ODS_DISABLED) != 0;
+    const unsigned state = drawn_state(item);
+    const bool hot = !disabled && pal_getprop(item.item, "ismouseover") != 0;
     pal_rect r = item.rect;
     void* theme = reinterpret_cast<void*>(pal_getprop(item.item, "xptheme"));
     bool drawn = false;
     if (theme) {
-        // Pressed 3, hot 2, default 5, normal 1.
-        const int state = (item.state & ODS_SELECTED)             ? 3
-                          : pal_getprop(item.item, "ismouseover") ? 2
-                          : (item.state & ODS_FOCUS)              ? 5
-                                                                  : 1;
-        drawn = win_drawthemebackground(theme, c, 1, state, &r, nullptr) == 0;
+        // Disabled 4, pressed 3, hot 2, default 5, normal 1.
+        const int look = disabled                 ? 4
+                         : (state & ODS_SELECTED) ? 3
+                         : hot                    ? 2
+                         : (state & ODS_FOCUS)    ? 5
+                                                  : 1;
+        drawn = win_drawthemebackground(theme, c, 1, look, &r, nullptr) == 0;
     }
     if (!drawn) {
-        if (item.state & ODS_FOCUS) {
+        if (state & ODS_FOCUS) {
             pal_draw_frame(c, r, 0x000000);
             r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
         pal_draw_fill(c, r, pal_getsyscolor(COLOR_BTNFACE));
-        if (item.state & ODS_SELECTED) {
+        if (state & ODS_SELECTED) {
             pal_draw_frame(c, r, pal_getsyscolor(COLOR_BTNSHADOW));
         } else {
             // The raised frame: light above and left, shadow below and right;
-            // hot while the pointer is over it.
+            // hot while the pointer is over it, unless it is disabled.
             const std::uint32_t light = pal_getsyscolor(COLOR_BTNHIGHLIGHT);
-            const std::uint32_t dark =
-                pal_getprop(item.item, "ismouseover") ? 0x000000 : pal_getsyscolor(COLOR_BTNSHADOW);
+            const std::uint32_t dark = hot ? 0x000000 : pal_getsyscolor(COLOR_BTNSHADOW);
             pal_draw_line(c, r.left, r.top, r.right - 1, r.top, light);
             pal_draw_line(c, r.left, r.top, r.left, r.bottom - 1, light);
             pal_draw_line(c, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, dark);
             pal_draw_line(c, r.right - 1, r.top, r.right - 1, r.bottom - 1, dark);
         }
-        if ((item.state & ODS_FOCUS) && !(item.state & ODS_NOFOCUSRECT))
+        if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
             pal_draw_focus(c, {item.rect.left + 3, item.rect.top + 3, item.rect.right - 3, item.rect.bottom - 3});
     }
-    // The picture is combined with the face so that its white leaves the face.
-    if (const picture* p = picture_of(btnid))
-        pal_draw_picture(c, p->name, item.rect.left + p->dx, item.rect.top + p->dy, item.rect, 1);
+    const picture* p = picture_of(btnid);
+    if (!p)
+        return;
+    const int x = item.rect.left + p->dx, y = item.rect.top + p->dy;
+    if (disabled) {
+        // Embossed: a light copy one pixel down and right, the grey ink over
+        // it; both stay inside the frame.
+        const pal_rect inside = {item.rect.left + 1, item.rect.top + 1, item.rect.right - 1, item.rect.bottom - 1};
+        draw_ink(c, *p, x + 1, y + 1, inside, pal_getsyscolor(COLOR_BTNHIGHLIGHT));
+        draw_ink(c, *p, x, y, inside, pal_getsyscolor(COLOR_BTNSHADOW));
+    } else {
+        // The picture is combined with the face so that its white leaves the face.
+        pal_draw_picture(c, p->name, x, y, item.rect, 1);
+    }
 }
 
 pal_lresult win_bmpbuttonproc(pal_hwnd hwnd, unsigned msg, pal_wparam wp, pal_lparam lp)
@@ -179,8 +226,15 @@
         }
         break;
     }
+    case WM_ENABLE:
+        // The pointer may leave a disabled button unnoticed: it is forgotten
+        // now, and the next move over the enabled button finds it again.
+        if (!wp)
+            pal_removeprop(hwnd, "ismouseover");
+        pal_invalidaterect(hwnd, nullptr, false);
+        break;
     case WM_MOUSEMOVE:
-        if (!pal_getprop(hwnd, "ismouseover")) {
+        if (pal_iswindowenabled(hwnd) && !pal_getprop(hwnd, "ismouseover")) {
             pal_setprop(hwnd, "ismouseover", 1);
             pal_invalidaterect(hwnd, nullptr, false);
             pal_updatewindow(hwnd);
